The backup comparison test cannot tell "the oldest copy" from "the next older copy". Its comment speaks of three matching files, but only first.syx and again.mid hold the same backup, because edited.mid differs. A listing that pointed at the wrong older file would still pass. Please cover a library where three files hold one backup, at three different ages. Check that both later copies point to the oldest, that asking with remembered confirmations gives the same answer twice, and that the next oldest copy is named when the oldest is not among the entries considered.

The test stores again.mid with fill 0x22 on another channel and edited.mid with fill 0x23, then sets the modification time of first.syx back by one hour. Its comment calls first.syx "the oldest of the three matching files". That is not true, because edited.mid has a different fill byte and its sameAs is expected to be std::nullopt. Only two files match, first.syx and again.mid.

With two matching files, the rule documented for Entry::sameAs is only half tested. It promises the oldest other file with the same backup, but for again.mid the oldest file and the next older file are both first.syx. An implementation that linked each copy to the one just before it would give "first.syx" for again.mid and nothing for first.syx, so the sameAs checks would still pass.

A third copy separates the two rules. I store latest.syx with fill 0x22 on channel argument 9, leave its time alone, and set again.mid back by 30 minutes while first.syx stays one hour back. For latest.syx the next older copy is then again.mid and the oldest is first.syx. A chained implementation would answer "again.mid", whereas the test expects "first.syx". The expectation for again.mid stays "first.syx", and the comment about three matching files becomes true.

I choose gaps of half an hour because Entry::modified counts whole seconds, and files written one after another in a test can easily share a second. How equal times are ordered is not something this test should depend on. Two files now need their time moved, so a small helper, makeOlder, takes a path and an age in minutes. The existing std::chrono::hours(1) converts to minutes implicitly, so the call for first.syx keeps its meaning.

The new copy is a .syx rather than another .mid for a reason. storeDump writes a .syx as it is, while the Save rules clear the channel bits for a .mid. So latest.syx keeps its channel bits on disk, and the match with first.syx depends on the comparison ignoring them when the file is read back. The fingerprint checks on dumps in memory cover that rule, but again.mid cannot cover it for a file, since its channel bits are already cleared when it is saved.

The listing is not the only way to ask the question, so I also call samebackup::olderCopies directly with the same entries. The expected map holds again.mid and latest.syx, both pointing to first.syx. Comparing the whole map also shows that first.syx and edited.mid do not appear as keys. I make the call twice with one Confirmations object, because the second call may answer from remembered pairs instead of reading the files again. Both calls have to return the same map. I do not assert that no file is read the second time, since the returned map cannot show that.

The last case leaves first.syx out of the entries passed in, although the file is still in the folder. The current holder check gets "first.syx" for a dump on channel argument 2 with fill 0x22. Without that entry, the same dump must give "again.mid", which is older than latest.syx. For the same reduced entries, olderCopies must return just latest.syx pointing to again.mid. This pins down that the answer comes from the entries the caller supplies, and that the oldest of the remaining copies is chosen. I assert that three entries remain first, so a mistake in the filtering shows up as such.

I extend the existing test instead of writing a second one, because a separate case would need the same files, times and listing again. The present checks keep their expected values: the new file matches fill 0x22 only, so the lookup with fill 0x24 still has to return nullptr. I leave cancellation out, since it is a separate question from which copy is named.

@@ -22,6 +22,11 @@
     return dump;
 }
 
+// Sets the file's modification time to `age` before now.
+void makeOlder(const std::string& path, std::chrono::minutes age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 TEST(SameBackup, ASyxAndAMidOfOneDumpOnAnotherChannelAreTheSameBackup) {
     TempDir dir;
     const Dump original = strataPresets(0, 0x22);
@@ -33,8 +38,12 @@
     // Received on channel 6 and saved as a .mid later; another with one byte changed.
     ASSERT_TRUE(storeDump(dir.file("again.mid"), strataPresets(5, 0x22), "", "", {}));
     ASSERT_TRUE(storeDump(dir.file("edited.mid"), strataPresets(5, 0x23), "", "", {}));
-    // One hour older makes first.syx the oldest of the three matching files.
-    fs::last_write_time(first, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // A third copy, received on channel 10; a .syx keeps its channel bits as they came.
+    ASSERT_TRUE(storeDump(dir.file("latest.syx"), strataPresets(9, 0x22), "", "", {}));
+    // One hour older makes first.syx the oldest of the three matching files; again.mid comes
+    // between it and latest.syx, so that "the oldest" and "the next older" are different files.
+    makeOlder(first, std::chrono::hours(1));
+    makeOlder(dir.file("again.mid"), std::chrono::minutes(30));
 
     // The fingerprint ignores the channel but changes with a single different fill byte.
     EXPECT_EQ(samebackup::fingerprint(original), samebackup::fingerprint(strataPresets(5, 0x22)));
@@ -52,6 +61,8 @@
         entries.push_back(&e);
     }
     EXPECT_EQ(sameAs["again.mid"], "first.syx");
+    // Not again.mid, although that one is older than latest.syx too.
+    EXPECT_EQ(sameAs["latest.syx"], "first.syx");
     // Only later files get sameAs; the oldest copy names no other file.
     EXPECT_EQ(sameAs["first.syx"], std::nullopt); // the oldest holds it first
     EXPECT_EQ(sameAs["edited.mid"], std::nullopt);
@@ -62,6 +73,25 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->path, "first.syx");
     EXPECT_EQ(samebackup::holder(dir.path(), strataPresets(2, 0x24), entries), nullptr);
+
+    // olderCopies names the oldest copy for both later ones and has no key for the other files.
+    // The second call may use what the first one confirmed, and must answer the same.
+    using Copies = std::map<std::string, std::string>;
+    const Copies ofFirst{{"again.mid", "first.syx"}, {"latest.syx", "first.syx"}};
+    samebackup::Confirmations known;
+    EXPECT_EQ(samebackup::olderCopies(dir.path(), entries, &known), ofFirst);
+    EXPECT_EQ(samebackup::olderCopies(dir.path(), entries, &known), ofFirst);
+
+    // Only the entries passed in count: without first.syx, again.mid is the oldest copy.
+    std::vector<const library::Entry*> withoutFirst = entries;
+    std::erase_if(withoutFirst, [](const library::Entry* e) { return e->path == "first.syx"; });
+    ASSERT_EQ(withoutFirst.size(), 3u);
+    const library::Entry* next =
+        samebackup::holder(dir.path(), strataPresets(2, 0x22), withoutFirst);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->path, "again.mid");
+    const Copies ofAgain{{"latest.syx", "again.mid"}};
+    EXPECT_EQ(samebackup::olderCopies(dir.path(), withoutFirst), ofAgain);
 }
 
 } // namespace
